The tests that build graphics components from JSON compare only part of what that content writes. The mesh colour is read in green and alpha and the light's shadow colour in alpha alone, while the camera's near clip, fog start and top background colour and the virtual camera's field of view are not compared. A loader that swaps channels or sends a camera number to the wrong field could still pass. Please check those values, check that each camera number changes just its own field, and check that component fields left out of the content keep the defaults they have in code.

The checks in ContentFillsEveryComponent are selective. For the mesh colour they compare green with 128 / 255 and alpha with 1. For the light they compare the intensity and the alpha of shadowColour. For the camera they compare fieldOfView, farClip and fogEnd. Each of these checks is right, but together they leave room for a loader that puts a value in the wrong place.

The mesh colour shows this best. The content writes "#FF8000", so the correct result is red 1, green about 0.502, blue 0 and alpha 1. If the hex reader returned the channels in the order blue, green, red, the result would be red 0, green about 0.502, blue 1 and alpha 1. The present lines accept both results, because green sits in the middle and does not move. With red and blue compared as well, the swapped result fails on red, where 0 meets an expected 1.

The light's shadow colour has the same weakness. Its text is "#20203080", and only the last byte is compared. I add the other three channels: 32 / 255 for red and green, and 48 / 255 for blue. The blue byte differs from red and green, so exchanging red and blue shows here too. This also covers the eight-digit form, where the reader has to keep alpha apart from the colour channels.

For the camera the risk is a key bound to the wrong member. Camera has five public floats that content can set: fieldOfView, nearClip, farClip, fogStart and fogEnd. Two of them, nearClip and fogStart, are not compared today. If their keys were exchanged, the content's near clip of 0.1 would land in fogStart and its fog start of 10 would land in nearClip, and the three existing camera checks would still pass. Under the new checks nearClip would be 10 where 0.1 is expected.

I add the top background colour in the same place. Its text "#102030" has three different channels, 16, 32 and 48 out of 255, so any reordering shows. The member is a glm::vec3, so there is no alpha to look at. The mesh check already establishes that a hex colour is a plain fraction without conversion, and the background probably goes through the same reader. I use the same tolerance of 1e-6 as the other colour checks.

The virtual camera gets two more checks beside followOffset. Its fieldOfView must be 35, which differs both from the component's default of 60 and from the real camera's 40, so a value taken from either of those is caught. Its lookAtOffset must stay zero. It has the same type as followOffset, and an offset written to both members would otherwise go unseen.

Checking written values is only half of the matter. Content normally names a few keys and relies on the defaults for the rest, so a loader that resets an unnamed field to zero would break scenes without raising an error. That is easy to miss, because a zero is a legal value for many of these fields. I therefore want a test whose content gives each of the five component types a single key and then looks at the fields that were not named.

The question is where the expected defaults come from. I could copy the numbers from the headers, for example 0.3 for nearClip, but then every deliberate change of a default would also have to be made in this test, although the loader is still correct. What the test should say is that content agrees with code. So the fixture gets a helper, MakeInCode, which adds a fresh component to an object of its own in the fixture's scene, and the tests compare with that component.

The helper returns a reference, so lifetime matters. GameObject::Create with a Scene makes a root object, the scene owns its root objects through shared pointers, and an object owns its components. The temporary pointer returned by Create can therefore go away while the component stays alive. The helper returns a const reference, since the component serves only for comparison.

For the MeshRenderer I give the mesh as the single key instead of leaving the component empty. Whether content may omit the mesh is a separate question that this test should not decide. The renderer must then keep the coded colour, rim, rim colour and vertex colour flag, cast no shadow and have no shadowGround. The last one is a std::optional, and its empty state has a meaning of its own: the blob then lies at the mesh's lowest point. A loader that stored 0 there would move the shadow, so I test has_value directly.

The virtual camera has similar absent states. Without keys for them, Follow, LookAt and Noise must all be nullptr, because a noise stage or a target created by accident would change how the camera behaves. For the brain I name only ignoreTimeScale and compare the style and time of the default blend with the coded brain. The Camera in this test names only backgroundTop, and I compare the two remaining colours, backgroundBottom and fogColour.

The camera's numbers get a table-driven test instead. Each case names one key together with the member it belongs to, and the content sets that key to 25. All five members are then examined: the named one must be 25 and the other four must equal the coded camera's. I choose 25 because none of the defaults 60, 0.3, 1000, 0 and 0 has that value. For the key nearClip the expected result is fieldOfView 60, nearClip 25, farClip 1000, fogStart 0 and fogEnd 0.

That table catches more than the larger content can. When all five keys are present, a key that wrongly writes a second field may be hidden, because the second field's own key can overwrite it afterwards. With one key at a time such a write stays in place and fails the comparison. The case with fogStart 25 and fogEnd 0 is legal content, since Camera documents the fog as off while the end is not beyond the start. I append the member's key to the failure message, and SCOPED_TRACE gives the key that was written.

None of this needs a frame to run. The components are read straight after instantiation, so the brain has no LateUpdate in which it could write a virtual camera's lens into the real camera. The objects made by MakeInCode belong to the fixture of the test that asks for them, so they do not disturb root counts elsewhere. The existing checks all stay as they are, and Make keeps its signature and its behaviour.

@@ -47,6 +47,13 @@
         engine::InstantiateDesc desc;
         desc.scene = &scene;
         return instantiator.InstantiateJson(Json::parse(text), desc);
+    }
+
+    // A component as AddComponent leaves it, on an object of its own: it carries the defaults that
+    // content must not disturb. The scene owns the object, so the reference outlives this call.
+    template <class T>
+    const T& MakeInCode() {
+        return GameObject::Create("Coded", scene)->AddComponent<T>();
     }
 };
 
@@ -78,6 +85,9 @@
     // The middle byte 80 is hexadecimal for 128, so green is 128 / 255, about 0.502. The value is
     // a plain fraction, with no colour space conversion.
     EXPECT_NEAR(mesh.material.colour.g, 128.0f / 255.0f, 1e-6f);
+    // "#FF8000" has red and blue at opposite ends of the range, so swapped channels show here.
+    EXPECT_NEAR(mesh.material.colour.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(mesh.material.colour.b, 0.0f, 1e-6f);
     // Six digits carry no alpha, which then becomes fully opaque; the eight digits of the light's
     // shadow colour supply their own.
     EXPECT_EQ(mesh.material.colour.a, 1.0f);
@@ -90,10 +100,21 @@
     const auto& light = *root->GetComponent<engine::Light>();
     EXPECT_EQ(light.intensity, 1.2f);
     EXPECT_NEAR(light.shadowColour.a, 128.0f / 255.0f, 1e-6f);
+    // The colour part of "#20203080": hexadecimal 20 is 32 and 30 is 48.
+    EXPECT_NEAR(light.shadowColour.r, 32.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(light.shadowColour.g, 32.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(light.shadowColour.b, 48.0f / 255.0f, 1e-6f);
     const auto& camera = *root->GetComponent<engine::Camera>();
     EXPECT_EQ(camera.fieldOfView, 40.0f);
     EXPECT_EQ(camera.farClip, 80.0f);
     EXPECT_EQ(camera.fogEnd, 40.0f);
+    // The content writes a near clip of 0.1 and a fog start of 10.
+    EXPECT_EQ(camera.nearClip, 0.1f);
+    EXPECT_EQ(camera.fogStart, 10.0f);
+    // "#102030" has three different channels, so their order is checked as well.
+    EXPECT_NEAR(camera.backgroundTop.r, 16.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(camera.backgroundTop.g, 32.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(camera.backgroundTop.b, 48.0f / 255.0f, 1e-6f);
     const auto& brain = *root->GetComponent<engine::CameraBrainComponent>();
     EXPECT_EQ(brain.DefaultBlend().style, engine::CameraBrain::BlendStyle::Linear);
     EXPECT_EQ(brain.DefaultBlend().time, 0.75f);
@@ -106,9 +127,88 @@
     EXPECT_EQ(vcam.Follow(), &root->Find("Target")->GetTransform());
     EXPECT_EQ(vcam.LookAt(), &root->Find("Target")->GetTransform());
     EXPECT_EQ(vcam.followOffset, glm::vec3(0, 3, -6));
+    // The other offset has no key in the content and must not pick up the value of this one.
+    EXPECT_EQ(vcam.lookAtOffset, glm::vec3(0));
+    // The virtual camera's own lens, not the 40 degrees of the real camera.
+    EXPECT_EQ(vcam.fieldOfView, 35.0f);
     ASSERT_NE(vcam.Noise(), nullptr);
     EXPECT_NE(vcam.Noise()->Profile(), nullptr);
     EXPECT_EQ(vcam.Noise()->FrequencyGain(), 2.0f);
+}
+
+TEST_F(GraphicsComponentsTest, KeysLeftOutKeepTheComponentDefaults) {
+    // Each component names a single key. The fields without a key are compared with a component
+    // added in code, so a default changed on purpose needs no change here.
+    auto object = Make(R"({
+      "components": [
+        {"type": "MeshRenderer", "mesh": {"shape": "Sphere", "radius": 0.3}},
+        {"type": "Light", "intensity": 0.5},
+        {"type": "Camera", "backgroundTop": "#FF0000"},
+        {"type": "CameraBrainComponent", "ignoreTimeScale": true},
+        {"type": "VirtualCameraComponent", "priority": 3}
+      ]
+    })");
+
+    const auto& mesh = *object->GetComponent<engine::MeshRenderer>();
+    const auto& codedMesh = MakeInCode<engine::MeshRenderer>();
+    EXPECT_EQ(mesh.Mesh(), engine::MeshDesc::Sphere(0.3f));
+    EXPECT_EQ(mesh.material.colour, codedMesh.material.colour);
+    EXPECT_EQ(mesh.material.rim, codedMesh.material.rim);
+    EXPECT_EQ(mesh.material.rimColour, codedMesh.material.rimColour);
+    EXPECT_EQ(mesh.material.vertexColour, codedMesh.material.vertexColour);
+    EXPECT_FALSE(mesh.castShadow);
+    // Unset is not the same as 0: it places the blob at the mesh's lowest point.
+    EXPECT_FALSE(mesh.shadowGround.has_value());
+
+    const auto& light = *object->GetComponent<engine::Light>();
+    EXPECT_EQ(light.intensity, 0.5f);
+    EXPECT_EQ(light.shadowColour, MakeInCode<engine::Light>().shadowColour);
+
+    const auto& camera = *object->GetComponent<engine::Camera>();
+    const auto& codedCamera = MakeInCode<engine::Camera>();
+    EXPECT_EQ(camera.backgroundTop, glm::vec3(1, 0, 0));
+    EXPECT_EQ(camera.backgroundBottom, codedCamera.backgroundBottom);
+    EXPECT_EQ(camera.fogColour, codedCamera.fogColour);
+
+    const auto& brain = *object->GetComponent<engine::CameraBrainComponent>();
+    const auto& codedBrain = MakeInCode<engine::CameraBrainComponent>();
+    EXPECT_TRUE(brain.ignoreTimeScale);
+    EXPECT_EQ(brain.DefaultBlend().style, codedBrain.DefaultBlend().style);
+    EXPECT_EQ(brain.DefaultBlend().time, codedBrain.DefaultBlend().time);
+
+    auto& vcam = *object->GetComponent<engine::VirtualCameraComponent>();
+    const auto& codedVcam = MakeInCode<engine::VirtualCameraComponent>();
+    EXPECT_EQ(vcam.Priority(), 3);
+    EXPECT_EQ(vcam.Follow(), nullptr);
+    EXPECT_EQ(vcam.LookAt(), nullptr);
+    EXPECT_EQ(vcam.Noise(), nullptr);
+    EXPECT_EQ(vcam.followOffset, codedVcam.followOffset);
+    EXPECT_EQ(vcam.fieldOfView, codedVcam.fieldOfView);
+}
+
+TEST_F(GraphicsComponentsTest, EachCameraNumberChangesOnlyItsOwnField) {
+    struct Case {
+        const char* key;
+        float engine::Camera::*field;
+    };
+    const Case cases[] = {
+        {"fieldOfView", &engine::Camera::fieldOfView},
+        {"nearClip", &engine::Camera::nearClip},
+        {"farClip", &engine::Camera::farClip},
+        {"fogStart", &engine::Camera::fogStart},
+        {"fogEnd", &engine::Camera::fogEnd},
+    };
+    const auto& coded = MakeInCode<engine::Camera>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // No camera field has 25 as its default, so the value can only come from the content.
+        auto object = Make(std::string(R"({"components": [{"type": "Camera", ")") + c.key + R"(": 25}]})");
+        const auto& camera = *object->GetComponent<engine::Camera>();
+        for (const Case& other : cases) {
+            const float expected = &other == &c ? 25.0f : coded.*other.field;
+            EXPECT_EQ(camera.*other.field, expected) << other.key;
+        }
+    }
 }
 
 TEST_F(GraphicsComponentsTest, MeshShapesStartFromTheirDefaults) {
